When the splash screen cannot be built, for example because its template is missing from the resource root, the start scene stays empty for good. The request for the main scene comes from the splash itself, so the player is left with a blank window although the session is already running.

A missing splash should cost the player the splash and no more: the game should go on to the main scene by itself and say so in the log. If the main scene cannot be requested either, the game should quit with an error. A normal start with its splash must stay as it is.

`BuildStart` ends by calling `SplashScreen::Create(root)` and ignores what it returns. That function returns `nullptr` when its template is missing, so a failed splash looks exactly like a successful one to the builder. This matters because the splash is more than decoration: it is the part of the start scene that asks for "Main" after 9.5 s. Without it, nothing in this builder moves the game on.

The fix belongs in `BuildStart`, because this is where the failure first becomes known and where the names of both scenes are at hand. If `Create` returns a screen, the builder returns at once, and that path does the same as today. If it returns `nullptr`, the builder logs a warning and adds a node that takes over the splash's one essential duty, which is requesting the next scene. I use a warning rather than an error because the game can still be played.

The obvious shortcut is to call `LoadScene(kMain)` directly from the builder. I avoid it because the builder runs while the app is still building a scene. `LoadScene` records a request for the start of the next frame, and I would have to check that the app does not clear that request once the current build is over. Calling `LoadSceneNow` there would be worse, since it would build one scene inside the building of another. Building the main screen inside `BuildStart` is no better, because the app would still take "Start" for the current scene.

So the request comes from a small component, `SceneHandover`, once the frame loop runs. I put it in `Start()` rather than `Update()`, because a component's `Start` runs once before its first `Update`. The request is therefore made a single time without a flag to remember it. The node comes from `AddDriverNode`, like the clock's node, so it has no size and sits off the canvas. It needs no cleanup of its own, because loading a scene destroys what the previous one built.

Two edge cases remain inside the component. `App::Instance()` can be null when a scene is built without an app; there is then nobody to ask, so the component does nothing. `LoadScene` returns false for an unknown scene name. The two scenes are probably always registered together, so I do not expect that here, but staying in an empty scene is the very fault I am removing. In that case the component logs an error and calls `Quit()`, which ends the run after the current frame.

Take a resource root that lacks the template "Prefabs/UI/Start/SplashScreen". Under the present lines `Create` gives `nullptr`, the value is dropped, and the scene has no view however many frames pass. Under the new lines the log gets "SYSTEM: The splash screen cannot be built, going on to the scene Main". In the first frame that updates the scene, `SceneHandover::Start` calls `LoadScene("Main")`, and the app builds that scene at the start of the following frame. With the template present, `Create` gives a non-null pointer, `BuildStart` returns, and neither the warning nor the extra node appears.

The fallback does not wait out the 9.5 s of the splash sequence, since there is nothing to show during that time. The session is already running when the splash is attempted, so the main scene should find it running and go on with it rather than start a second one. The opening comment describes what the builders add, so it should also mention this way out of the start scene.

A test should load "Start" with a resource root that has no splash template, step a few frames, and check that `CurrentScene()` becomes "Main" and that `QuitRequested()` stays false. A second case should use the full resources and check that the scene is still "Start" after the same few frames, so that the fallback cannot cut a working splash short. The warning can be checked through a sink set with `Logger::SetSink`.

@@ -2,7 +2,9 @@
  * Builds the two scenes around one session that lasts across scene changes. Register stores the
  * start options and hands the builders to the scene registry; whichever scene is built first
  * starts the session through EnsureSession, and a later one finds it running. Each builder adds
- * the clock node before its screens, and the main scene adds its driver last.
+ * the clock node before its screens, and the main scene adds its driver last. The splash screen
+ * is what asks for the main scene; when it cannot be built, the start scene gets a node that
+ * asks in its place.
  */
 #include "game/GameScenes.h"
 
@@ -34,6 +36,28 @@
     }
 };
 
+// Stands in for a screen that should have led on to another scene but could not be built. It asks
+// from the frame loop and not from the builder, which runs while the app is still building a scene.
+class SceneHandover : public Component {
+public:
+    explicit SceneHandover(const char* scene) : m_scene(scene) {}
+
+    // Runs once, before the first Update, so the scene is asked for a single time.
+    void Start() override {
+        App* app = App::Instance();
+        if (!app)
+            return;
+        if (app->LoadScene(m_scene))
+            return;
+        // Nothing is left to show, and an empty window would stay open for good.
+        Logger::Error("SYSTEM", "The scene {0} cannot be opened", m_scene);
+        app->Quit();
+    }
+
+private:
+    const char* m_scene;
+};
+
 // A node that only drives: no size and off the canvas, so it is never seen or hit.
 Node* AddDriverNode(Node& root, const char* name) {
     Node* node = root.CreateChild(name);
@@ -44,6 +68,11 @@
 
 void AddClock(Node& root) {
     AddDriverNode(root, "SessionClock")->AddComponent<SessionClock>();
+}
+
+// `scene` must outlive the node (the scene names are constants).
+void AddHandover(Node& root, const char* scene) {
+    AddDriverNode(root, "SceneHandover")->AddComponent<SceneHandover>(scene);
 }
 
 }  // namespace
@@ -93,7 +122,13 @@
     // is applied here before the splash is created.
     if (GameplayManager* gm = GameplayManager::Instance())
         AudioManager::ApplySoundEffectSwitch(gm->PlayerMgr->SoundEffectOn());
-    SplashScreen::Create(root);
+    if (SplashScreen::Create(root))
+        return;
+    // Only the splash would have asked for the main scene. The session runs, so the game can be
+    // played without it: go on at once instead of staying in an empty scene.
+    Logger::Warning("SYSTEM", "The splash screen cannot be built, going on to the scene {0}",
+                    kMain);
+    AddHandover(root, kMain);
 }
 
 void GameScenes::BuildMain(Node& root) {
